writeTIFF and writePNG can return normally although the image never reached the disk completely. They do not notice failures that appear only while the file is being finished and closed, so a test then runs on a broken fixture and blames the reader. Both should throw "cannot write …" whenever the finished file cannot be encoded or stored, and that text may also replace "cannot create …" for a path that cannot be opened. An image that fails to encode should leave an existing file untouched. Both should store files the way writeFile does, and writeFile should also report a failed close.

The two library-backed writers decide success too early. In writeTIFF, ok collects the results of TIFFWriteEncodedTile or TIFFWriteScanline, then TIFFClose runs, then ok is tested. TIFFClose returns void, yet it is the call that flushes libtiff's last buffered strip and writes the image directory. A failure there cannot reach ok, so the function returns as if the file were good.

writePNG has the same hole in another form. png_init_io sends libpng's output through a FILE, and stdio keeps small writes in its buffer. The real write of a small image happens in std::fclose, whose result is dropped. encodePNG has already returned true by then, so ok says nothing about the disk.

This matters because these files are fixtures. A TIFF without a directory or a PNG of zero length looks to a test like a reader that rejects a valid image, and the search starts in the wrong place.

One repair would be local: test the result of fclose, and call TIFFWriteDirectory before TIFFClose. That closes the main gap, but it leaves three separate paths to the disk with three sets of rules. It also still empties an existing file before anything is encoded, so a codec failure destroys the earlier content.

writeFile already has the rules I want. It loops over partial writes, cuts the file to length afterwards and throws on failure. Its own comment explains that truncating a file that holds data is slow on some file systems, and TIFFOpen with "w" and fopen with "wb" both truncate first. So I let libtiff and libpng encode into memory and give the finished bytes to writeFile. This also matches how FITS, XISF and BMP fixtures are made, where the callers get Bytes and store them separately.

libtiff supports this through TIFFClientOpen, which takes read, write, seek, close and size functions. They work on a small MemoryFile that holds the bytes and a position. The write function must accept a position beyond the end, because libtiff seeks ahead and fills in earlier parts later. On disk such a gap reads as zeros, so resize fills it with zeros too. I provide a working read function although a plain write probably never calls it, since libtiff expects one.

Take a 5 × 3 image with 8 bits and one strip. The header takes 8 bytes and the pixels 15, so the data ends at offset 23, and the directory has to begin at an even offset, which is 24. Byte 23 is never written by anyone. On disk it is zero, and in MemoryFile it is zero as well because the resize value is 0.

For PNG, png_set_write_fn replaces png_init_io. The flush argument needs care: when it is null, libpng installs its default flush, which treats the io pointer as a FILE. The pointer is now a MemoryFile, so I pass a function that does nothing. The comment above encodePNG, that it holds only plain locals so the error jump skips no destructor, has to stay true. Therefore writePNG owns the MemoryFile and encodePNG only takes a reference.

Growing the buffer can throw, and both libraries are C code that an exception must not cross. MemoryFile::write therefore catches the exception and returns false. The libtiff callback turns that into a count of 0, which libtiff treats as a failed write. The libpng callback calls png_error, which jumps back to the existing setjmp in encodePNG, and its only local is a plain pointer.

For TIFF, success now includes TIFFWriteDirectory, which flushes pending strip data, writes the directory and returns a result. TIFFClose then finds nothing left to write. The TIFF handle sits in a unique_ptr declared after the MemoryFile, so it is closed first even if allocating the tile or row buffer throws. I still close it explicitly before taking the bytes. I leave the TIFFSetField results unchecked, as they are now, because a test may pass a tag value on purpose that libtiff refuses.

With the handle passed around, the long body of writeTIFF divides naturally into setting tags, writing tiles and writing strips, with the row arithmetic in one place. The calculations stay the same: ten 1-bit samples still take 2 bytes, and with width 100 and tileSide 16 the tile column at x0 = 96 still copies 4 pixels a row. The difference is that a failed tile or scanline now returns at once instead of letting the loops run on with every further write skipped.

The clearest example of the change is a 1 × 1 gray PNG written to /dev/full on a system that has it. Today the fopen succeeds, the few dozen bytes stay in the stdio buffer, encodePNG returns true, fclose fails unseen and writePNG returns normally. With the new code the same bytes are complete in memory, the first ::write in writeFile returns -1, and writePNG throws "cannot write /dev/full".

Since every image now depends on writeFile, its own last gap counts more: it ignores what ::close returns, and some file systems report a failed write only there. I fold that result into ok, while the descriptor is still closed before anything throws. There are two small side effects. A path that cannot be opened gives "cannot write" where these two writers said "cannot create", and new image files get mode 0644 before the umask, where fopen asks for 0666. I expect no test to depend on either, but a search for the old text is worthwhile.

A test should pin down that a short image written over a longer file leaves only the short image, which both readers then accept. It should also check that a failed encoding throws and leaves the earlier bytes as readFile returned them before. The /dev/full case covers the storing side where that device exists. The existing reader tests that go through writeTIFF and writePNG already cover the pixel content, and the images they read should be the same as before.

@@ -2,8 +2,9 @@
  * Builds image files for tests. writeFile, readFile and markSavedLater handle whole files, and
  * filledFrame computes the frame a reader should deliver, filling values that are not finite from
  * their neighbours. The byte-order helpers, all built on ordered, give sample data that fitsBytes,
- * xisfBytes and bmpBytes wrap in headers assembled byte by byte. writeTIFF and writePNG pass a
- * layout and the stored rows to libtiff and libpng. No function keeps state between calls.
+ * xisfBytes and bmpBytes wrap in headers assembled byte by byte. writeTIFF and writePNG have
+ * libtiff and libpng encode a layout and the stored rows into a MemoryFile, and store the finished
+ * bytes with writeFile. No function keeps state between calls.
  */
 #include "Support/FrameFiles.hpp"
 
@@ -20,8 +21,10 @@
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
 #include <unistd.h>
+#include <utility>
 
 namespace fennik::test {
 
@@ -30,7 +33,8 @@
 void writeFile(const std::filesystem::path& path, const Bytes& bytes) {
     // Written over and cut to length rather than truncated first: truncating
     // a file that holds data is slow on some file systems, and the damage
-    // tests rewrite one file thousands of times.
+    // tests rewrite one file thousands of times. writeTIFF and writePNG store
+    // their encoded images through here as well.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
     bool ok = fd >= 0;
     size_t done = 0;
@@ -40,7 +44,8 @@
         if (ok) done += static_cast<size_t>(n);
     }
     ok = ok && ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0;
-    if (fd >= 0) ::close(fd);
+    // Some file systems report a failed write only when the file is closed.
+    if (fd >= 0) ok = ::close(fd) == 0 && ok;
     if (!ok) throw std::runtime_error("cannot write " + path.string());
 }
 
@@ -225,11 +230,62 @@
     return out;
 }
 
-// Sets the layout's tags, then writes in tiles or in strips. Once one write fails, ok
-// short-circuits all the rest, and TIFFClose runs before the failure throws.
-void writeTIFF(const std::filesystem::path& path, const TIFFLayout& s, const Bytes& samples) {
-    TIFF* t = TIFFOpen(path.c_str(), "w");
-    if (!t) throw std::runtime_error("cannot create " + path.string());
+namespace {
+
+// A file under construction in memory, which libtiff and libpng write to in place of one on disk.
+struct MemoryFile {
+    Bytes bytes;
+    size_t position = 0;
+
+    // Copies size bytes to position and moves past them. A position beyond the end is allowed, as
+    // on disk, and the gap reads as zeros: 3 bytes written at position 10 of an 8-byte file make
+    // 13 bytes, with zeros at 8 and 9. A failed allocation gives false, because the callers are C
+    // libraries that no exception may cross.
+    bool write(const void* data, size_t size) noexcept {
+        if (size == 0) return true;
+        try {
+            if (bytes.size() < position + size) bytes.resize(position + size, 0);
+        } catch (...) {
+            return false;
+        }
+        std::memcpy(bytes.data() + position, data, size);
+        position += size;
+        return true;
+    }
+
+    // Copies up to size bytes from position, fewer at the end of the file, and returns their count.
+    size_t read(void* data, size_t size) noexcept {
+        const size_t n = position < bytes.size() ? std::min(size, bytes.size() - position) : 0;
+        if (n > 0) std::memcpy(data, bytes.data() + position, n);
+        position += n;
+        return n;
+    }
+};
+
+// The functions libtiff calls for its file access; the handle is the MemoryFile.
+tmsize_t readTIFFBytes(thandle_t file, void* data, tmsize_t size) {
+    return static_cast<tmsize_t>(static_cast<MemoryFile*>(file)->read(data, static_cast<size_t>(size)));
+}
+
+tmsize_t writeTIFFBytes(thandle_t file, void* data, tmsize_t size) {
+    // A count short of size tells libtiff that the write failed.
+    return static_cast<MemoryFile*>(file)->write(data, static_cast<size_t>(size)) ? size : 0;
+}
+
+toff_t seekTIFF(thandle_t file, toff_t offset, int whence) {
+    auto* f = static_cast<MemoryFile*>(file);
+    const size_t base = whence == SEEK_CUR ? f->position : whence == SEEK_END ? f->bytes.size() : 0;
+    f->position = base + static_cast<size_t>(offset);
+    return f->position;
+}
+
+toff_t sizeOfTIFF(thandle_t file) { return static_cast<MemoryFile*>(file)->bytes.size(); }
+
+// The MemoryFile belongs to encodeTIFF, so there is nothing to release.
+int closeTIFF(thandle_t) { return 0; }
+
+// Sets the layout's tags except the tile or strip size, which writeTiles and writeStrips set.
+void setTags(TIFF* t, const TIFFLayout& s) {
     TIFFSetField(t, TIFFTAG_IMAGEWIDTH, s.width);
     TIFFSetField(t, TIFFTAG_IMAGELENGTH, s.height);
     TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, s.bits);
@@ -247,55 +303,112 @@
         // colormap is split into thirds: the red, green and blue entry arrays.
         TIFFSetField(t, TIFFTAG_COLORMAP, s.colormap.data(), s.colormap.data() + n, s.colormap.data() + 2 * n);
     }
+}
+
+// How the stored samples divide into rows; row y of plane p starts at (p × height + y) × rowBytes.
+struct StoredRows {
+    size_t perPixel; // samples of one pixel that lie side by side in a row
+    size_t planes;
+    size_t rowBytes;
+};
+
+StoredRows storedRows(const TIFFLayout& s) {
     const bool contiguous = s.planar == PLANARCONFIG_CONTIG;
     const size_t perPixel = contiguous ? s.samplesPerPixel : 1;
-    // Bits per row are rounded up to whole bytes (ten 1-bit samples take 2 bytes), and row y of
-    // plane p starts at (p × height + y) × rowBytes.
-    const size_t rowBytes = (s.width * perPixel * s.bits + 7) / 8;
     const size_t planes = contiguous ? 1 : s.samplesPerPixel;
-    bool ok = true;
-    if (s.tileSide > 0) {
-        TIFFSetField(t, TIFFTAG_TILEWIDTH, s.tileSide);
-        TIFFSetField(t, TIFFTAG_TILELENGTH, s.tileSide);
-        // Integer bytes per pixel, which is why tiles need 8 bits or more per sample.
-        const size_t pixelBytes = perPixel * s.bits / 8;
-        const size_t tileRow = s.tileSide * pixelBytes;
-        Bytes tile(tileRow * s.tileSide);
-        for (size_t p = 0; p < planes; ++p) {
-            for (uint32_t y0 = 0; y0 < s.height; y0 += s.tileSide) {
-                for (uint32_t x0 = 0; x0 < s.width; x0 += s.tileSide) {
-                    // Cleared for each tile so the parts past the right or bottom edge stay zero;
-                    // with width 100 and tileSide 16, the last tile column, at x0 = 96, copies 4
-                    // pixels a row.
-                    std::fill(tile.begin(), tile.end(), 0);
-                    for (uint32_t r = 0; r < s.tileSide && y0 + r < s.height; ++r) {
-                        const size_t cols = std::min<size_t>(s.tileSide, s.width - x0);
-                        const uint8_t* src = samples.data() + (p * s.height + y0 + r) * rowBytes + x0 * pixelBytes;
-                        std::memcpy(tile.data() + r * tileRow, src, cols * pixelBytes);
-                    }
-                    const uint32_t index = TIFFComputeTile(t, x0, y0, 0, static_cast<uint16_t>(p));
-                    ok = ok && TIFFWriteEncodedTile(t, index, tile.data(), static_cast<tmsize_t>(tile.size())) >= 0;
+    // Bits per row are rounded up to whole bytes: ten 1-bit samples take 2 bytes.
+    return {perPixel, planes, (s.width * perPixel * s.bits + 7) / 8};
+}
+
+// Writes the image in square tiles, plane after plane; false at the first tile that fails.
+bool writeTiles(TIFF* t, const TIFFLayout& s, const Bytes& samples) {
+    const StoredRows stored = storedRows(s);
+    TIFFSetField(t, TIFFTAG_TILEWIDTH, s.tileSide);
+    TIFFSetField(t, TIFFTAG_TILELENGTH, s.tileSide);
+    // Integer bytes per pixel, which is why tiles need 8 bits or more per sample.
+    const size_t pixelBytes = stored.perPixel * s.bits / 8;
+    const size_t tileRow = s.tileSide * pixelBytes;
+    Bytes tile(tileRow * s.tileSide);
+    for (size_t p = 0; p < stored.planes; ++p) {
+        for (uint32_t y0 = 0; y0 < s.height; y0 += s.tileSide) {
+            for (uint32_t x0 = 0; x0 < s.width; x0 += s.tileSide) {
+                // Cleared for each tile so the parts past the right or bottom edge stay zero; with
+                // width 100 and tileSide 16, the last tile column, at x0 = 96, copies 4 pixels a
+                // row.
+                std::fill(tile.begin(), tile.end(), 0);
+                const size_t cols = std::min<size_t>(s.tileSide, s.width - x0);
+                for (uint32_t r = 0; r < s.tileSide && y0 + r < s.height; ++r) {
+                    const size_t rowStart = (p * s.height + y0 + r) * stored.rowBytes;
+                    std::memcpy(tile.data() + r * tileRow, samples.data() + rowStart + x0 * pixelBytes,
+                                cols * pixelBytes);
                 }
+                const uint32_t index = TIFFComputeTile(t, x0, y0, 0, static_cast<uint16_t>(p));
+                if (TIFFWriteEncodedTile(t, index, tile.data(), static_cast<tmsize_t>(tile.size())) < 0) return false;
             }
         }
-    } else {
-        TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, s.rowsPerStrip ? s.rowsPerStrip : s.height);
-        Bytes row(rowBytes);
-        for (size_t p = 0; p < planes; ++p) {
-            for (uint32_t y = 0; y < s.height; ++y) {
-                std::memcpy(row.data(), samples.data() + (p * s.height + y) * rowBytes, rowBytes);
-                ok = ok && TIFFWriteScanline(t, row.data(), y, static_cast<uint16_t>(p)) >= 0;
-            }
+    }
+    return true;
+}
+
+// Writes the image row by row, plane after plane; false at the first row that fails.
+bool writeStrips(TIFF* t, const TIFFLayout& s, const Bytes& samples) {
+    const StoredRows stored = storedRows(s);
+    TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, s.rowsPerStrip ? s.rowsPerStrip : s.height);
+    // Each row is copied first, because TIFFWriteScanline takes a buffer it may change.
+    Bytes row(stored.rowBytes);
+    for (size_t p = 0; p < stored.planes; ++p) {
+        for (uint32_t y = 0; y < s.height; ++y) {
+            std::memcpy(row.data(), samples.data() + (p * s.height + y) * stored.rowBytes, stored.rowBytes);
+            if (TIFFWriteScanline(t, row.data(), y, static_cast<uint16_t>(p)) < 0) return false;
         }
     }
-    TIFFClose(t);
-    if (!ok) throw std::runtime_error("cannot write " + path.string());
+    return true;
+}
+
+// The complete TIFF file, or nothing when libtiff cannot write a part of it. libtiff uses name in
+// its messages only.
+std::optional<Bytes> encodeTIFF(const std::string& name, const TIFFLayout& s, const Bytes& samples) {
+    // Declared before the TIFF handle so that it outlives it: TIFFClose may still write.
+    MemoryFile file;
+    std::unique_ptr<TIFF, void (*)(TIFF*)> t(TIFFClientOpen(name.c_str(), "w", &file, readTIFFBytes, writeTIFFBytes,
+                                                            seekTIFF, closeTIFF, sizeOfTIFF, nullptr, nullptr),
+                                             TIFFClose);
+    if (!t) return std::nullopt;
+    setTags(t.get(), s);
+    bool ok = s.tileSide > 0 ? writeTiles(t.get(), s, samples) : writeStrips(t.get(), s, samples);
+    // Flushes the last strip and writes the directory here, because TIFFClose would do both
+    // without reporting a failure.
+    ok = ok && TIFFWriteDirectory(t.get()) == 1;
+    t.reset();
+    if (!ok) return std::nullopt;
+    return std::move(file.bytes);
+}
+
+} // namespace
+
+// Encodes the whole file before path is touched, so a failure in libtiff leaves an earlier file
+// as it was.
+void writeTIFF(const std::filesystem::path& path, const TIFFLayout& s, const Bytes& samples) {
+    const std::optional<Bytes> file = encodeTIFF(path.string(), s, samples);
+    if (!file) throw std::runtime_error("cannot write " + path.string());
+    writeFile(path, *file);
 }
 
 namespace {
 
-// Only plain locals here: libpng's error jump skips no destructor.
-bool encodePNG(FILE* file, const PNGLayout& s, png_bytep* rows, png_color* palette, int paletteCount,
+void writePNGBytes(png_structp png, png_bytep data, size_t size) {
+    auto* file = static_cast<MemoryFile*>(png_get_io_ptr(png));
+    // Jumps back to the setjmp in encodePNG.
+    if (!file->write(data, size)) png_error(png, "out of memory");
+}
+
+// Nothing is buffered, but libpng would take a missing flush function as a request for its own,
+// which expects a FILE.
+void flushPNG(png_structp) {}
+
+// Only plain locals here: libpng's error jump skips no destructor. The MemoryFile therefore
+// belongs to the caller, and holds an incomplete file when the result is false.
+bool encodePNG(MemoryFile& file, const PNGLayout& s, png_bytep* rows, png_color* palette, int paletteCount,
                const png_byte* alpha, int alphaCount) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!png) return false;
@@ -306,7 +419,7 @@
         png_destroy_write_struct(&png, info ? &info : nullptr);
         return false;
     }
-    png_init_io(png, file);
+    png_set_write_fn(png, &file, writePNGBytes, flushPNG);
     png_set_IHDR(png, info, s.width, s.height, s.bitDepth, s.colorType,
                  s.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
@@ -331,12 +444,12 @@
     for (uint32_t p : s.palette) {
         palette.push_back({static_cast<png_byte>(p >> 16), static_cast<png_byte>(p >> 8), static_cast<png_byte>(p)});
     }
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) throw std::runtime_error("cannot create " + path.string());
-    const bool ok = encodePNG(f, s, pointers.data(), palette.data(), static_cast<int>(palette.size()),
+    // As in writeTIFF, path is touched only once the whole file is encoded.
+    MemoryFile file;
+    const bool ok = encodePNG(file, s, pointers.data(), palette.data(), static_cast<int>(palette.size()),
                               s.transparency.data(), static_cast<int>(s.transparency.size()));
-    std::fclose(f);
     if (!ok) throw std::runtime_error("cannot write " + path.string());
+    writeFile(path, file.bytes);
 }
 
 } // namespace fennik::test
